The peer wire test claims more than it checks. Its comment says that a seek cancels the requests in flight and asks for the new position's blocks, yet any request after any cancel passes. A session that dropped one old request, or asked for the wrong piece, would go unnoticed. The check that "interested" is sent once before the seek also looks too early.

Please make the test hold a seek to that description. Please also cover a seek into a piece whose blocks are already requested, where those requests must survive. Existing checks must stay as strict.

The existing test connects a scripted peer that offers every piece and sends no data, sets a deadline on a piece that has not been requested, and reads the message log. The comment above it states three facts: the seek cancels the requests in flight, it asks for the new position's blocks, and "interested" is repeated only after the seek. Only the repetition is checked with any precision.

The weak spot is the condition `countAfter(peer.received(), kCancel, kRequest) > 0`. It finds the first cancel and counts requests after it, but it never looks at the `piece` of either message. `piece` is read only while `target` is being chosen, so the log already holds what a stronger check needs.

Take `target` 32 and a log of interested, request 5, request 5, request 9, cancel 5, request 9. Today `countAfter` returns 1 for the request after the cancel, so the assertion passes, although piece 32 is never requested and two of the three old requests are still in flight. If three more "interested" messages follow, the whole test is green. With the new checks, the wait for a request naming piece 32 after the first cancel never succeeds, and the test fails with a message that names the piece.

For the cancelled requests I want to compare counts per piece, not just the pieces. If the old requests are 5, 5, 9 and the cancels are 5, 9, a plain set would call them equal. A `std::multiset<int>` with one entry per message keeps the duplicate, so `std::includes` on {5, 9} and {5, 5, 9} returns false. With cancels 5, 5, 9 it returns true. This needs no change to how `SilentPeer` parses messages. Recording the offset and length of each block would be more exact, but it would mean more parsing code for little more certainty here.

Only requests that came before the first cancel belong in that comparison. The requests for the new position come later and must not be expected among the cancels. So I cut the log at the first cancel into two parts. The first part gives the old requests, the second part gives the requests that answer the seek, and the cancels are taken from the whole log.

The expectation that everything in flight is cancelled fits the program. The piece scheduler's own documentation says that adding a deadline while none is set makes libtorrent cancel every request in flight. The test sets its deadline directly on the libtorrent handle, so the scheduler's own choices about seeks probably play no part.

The same cut fixes the early look at "interested". The present `EXPECT_EQ(count(kInterested), 1)` runs right after the first request arrives, so a prompt sent a moment later, but still before the seek takes effect, would be missed. I keep that check and add one on everything before the first cancel. A log with two "interested" messages ahead of the cancel then fails, even if the second one arrives after the early check.

The choice of `target` also has a small gap. It skips the pieces seen in `peer.received()`, but the peer's thread records messages one at a time, so the list can be incomplete when the test reads it. If `target` were already requested, its requests would be spared and the new comparison would wrongly fail. The test kit's `requestedBlocks` reports what libtorrent has requested right now, which is the better source.

The second case is a seek into a piece that already has requests in flight. That piece has a deadline by the time libtorrent cancels, so its requests should be spared, and the scheduler relies on the same behaviour when it keeps requests across a seek. The test takes a piece the peer has been asked for, notes its requested blocks, sets the deadline and lets the queued commands run with `settle`. Every noted block must still be requested afterwards. Containment is the right relation, not equality, because libtorrent may well ask for more blocks of that piece.

That alone does not prove that nothing was cancelled on the wire, because a block could be cancelled and requested again between the two looks. A check that no cancel names the piece is only sound once the log is complete. Sleeping for a fixed time would be a guess. Shutting the session down closes the connection, and the peer's thread then reads to the end of the stream and returns from `run`. So I let `SilentPeer` report that its thread has finished, wait for that, and only then look for cancels.

The flag is set after `run` returns, whichever way it returns, so it covers the failure paths as well as the normal end. It is a `std::atomic<bool>`, since the peer's thread writes it and the test thread reads it, and it needs none of the state under `mutex_`. By the time it reads true, every message has been pushed into `received_`. The destructor still joins the thread as before.

Two tests need the same preparation, so the torrent, the session and the connected peer move into a fixture named `PeerWireTest`, which keeps the suite and the existing test name. I define `SetUp` outside the class so that most of the preparation stays as it is. `ASSERT_` macros work there because it returns void, and googletest skips the test body after a fatal failure in it.

Member order matters in the fixture. The peer is declared last, so it is destroyed before the session and the folders, which is the order the local variables have now. The shutdown moves to `TearDown`, so it also runs when an assertion ends a test early. The second test shuts the session down itself, and `RTSession` documents `shutdown` as idempotent, so the second call is harmless.

I deliberately leave out a test in which the peer answers and the prompts then stop. The wording "while it stays silent" suggests it, but nothing here settles how soon the prompts end or which message counts as an answer. Such a test would pin down a guess. The old condition of a cancel followed by some request needs no separate check, because a request for `target` after the first cancel implies it, and the demand for three prompts within ten seconds stays unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,7 +43,10 @@
             ::listen(listener_, 4) == 0 &&
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port_ = ntohs(address.sin_port);
-        thread_ = std::thread([=, this] { run(infoHash, pieceCount); });
+        thread_ = std::thread([=, this] {
+            run(infoHash, pieceCount);
+            ended_ = true;
+        });
     }
     ~SilentPeer() {
         ::shutdown(listener_, SHUT_RDWR);
@@ -56,6 +61,8 @@
     }
 
     int port() const { return port_; }
+    // The connection is over: `received` has every message there will be.
+    bool ended() const { return ended_; }
 
     struct Message {
         std::uint8_t id;
@@ -134,6 +141,7 @@
     int socket_ = -1;                // guarded by mutex_ (written; read on the peer's thread)
     bool closing_ = false;           // guarded by mutex_
     std::vector<Message> received_;  // guarded by mutex_
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -146,51 +154,104 @@
                          [&](const SilentPeer::Message& m) { return m.id == id; });
 }
 
-// A seek cancels the requests in flight and asks for the new position's blocks (libtorrent does
-// so when a deadline is set with none set before); the peer still sends nothing. It is prompted
-// with "interested" again and again, and not before the seek: libtorrent itself says it once.
-TEST(PeerWireTest, APeerSilentAfterASeekIsPromptedWhileItStaysSilent) {
+using Messages = std::vector<SilentPeer::Message>;
+
+// The pieces the `id` messages name, once per message.
+std::multiset<int> piecesOf(const Messages& messages, std::uint8_t id) {
+    std::multiset<int> pieces;
+    for (const SilentPeer::Message& m : messages)
+        if (m.id == id) pieces.insert(m.piece);
+    return pieces;
+}
+
+// The messages before the first cancel, and those from it on (none when no cancel came).
+std::pair<Messages, Messages> splitAtCancel(const Messages& messages) {
+    const auto cancel = std::find_if(messages.begin(), messages.end(),
+                                     [](const SilentPeer::Message& m) { return m.id == kCancel; });
+    return {Messages(messages.begin(), cancel), Messages(cancel, messages.end())};
+}
+
+// A session with a torrent it has nothing of, connected to a silent peer that it has asked for
+// blocks already.
+class PeerWireTest : public ::testing::Test {
+protected:
+    static constexpr int kPieces = 64;
+
+    void SetUp() override;
+    void TearDown() override { session.shutdown(); }
+
     QTemporaryDir content;
+    SessionFolders folders;
+    RTSession session{folders.downloads, folders.state};
+    std::shared_ptr<RTHandle> handle;
+    std::unique_ptr<SilentPeer> peer;
+};
+
+void PeerWireTest::SetUp() {
     ASSERT_TRUE(content.isValid());
     constexpr int kPieceSize = 256 * KiB;
-    constexpr int kPieces = 64;
     const std::string file = content.filePath(QStringLiteral("clip.bin")).toStdString();
     ASSERT_TRUE(writeGeneratedFile(file, std::int64_t{kPieces} * kPieceSize, 7, 0));
     const std::vector<char> torrent = makeTorrentOfFile(file, kPieceSize);
     const lt::sha1_hash infoHash =
         lt::torrent_info(lt::span<const char>(torrent), lt::from_span).info_hashes().v1;
 
-    SessionFolders folders;
-    RTSession session(folders.downloads, folders.state);
     // The scripted peer speaks the plain protocol only.
     lt::settings_pack plain;
     plain.set_int(lt::settings_pack::out_enc_policy, lt::settings_pack::pe_disabled);
     session.applySettings(plain);
-    const auto handle = session.addTorrentData(torrent);
+    handle = session.addTorrentData(torrent);
     ASSERT_TRUE(handle);
     ASSERT_TRUE(waitUntilChecked(handle));
-    const lt::torrent_handle native = handle->handle();
-
-    SilentPeer peer(infoHash, kPieces);
-    ASSERT_GT(peer.port(), 0);
-    native.connect_peer(
-        lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<std::uint16_t>(peer.port())));
-    const auto count = [&](std::uint8_t id) { return countAfter(peer.received(), id, id); };
-    ASSERT_TRUE(eventually([&] { return count(kRequest) > 0; }));
-    std::set<int> requested;
-    for (const SilentPeer::Message& m : peer.received())
-        if (m.id == kRequest) requested.insert(m.piece);
+
+    peer = std::make_unique<SilentPeer>(infoHash, kPieces);
+    ASSERT_GT(peer->port(), 0);
+    handle->handle().connect_peer(
+        lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<std::uint16_t>(peer->port())));
+    ASSERT_TRUE(eventually([&] { return !piecesOf(peer->received(), kRequest).empty(); }));
+}
+
+// A seek cancels the requests in flight and asks for the new position's blocks (libtorrent does
+// so when a deadline is set with none set before); the peer still sends nothing. It is prompted
+// with "interested" again and again, and not before the seek: libtorrent itself says it once.
+TEST_F(PeerWireTest, APeerSilentAfterASeekIsPromptedWhileItStaysSilent) {
+    const auto requested = requestedBlocks(*handle);
     int target = kPieces / 2;
     while (requested.count(target)) ++target;
-    EXPECT_EQ(count(kInterested), 1);
-
-    native.set_piece_deadline(lt::piece_index_t(target), 0);
-    ASSERT_TRUE(eventually([&] { return countAfter(peer.received(), kCancel, kRequest) > 0; }))
-        << "no cancel followed by a request";
+    EXPECT_EQ(countAfter(peer->received(), kInterested, kInterested), 1);
+
+    handle->handle().set_piece_deadline(lt::piece_index_t(target), 0);
+    ASSERT_TRUE(eventually([&] {
+        return piecesOf(splitAtCancel(peer->received()).second, kRequest).count(target) > 0;
+    })) << "no cancel followed by a request for piece " << target;
+    EXPECT_TRUE(eventually([&] {
+        const Messages received = peer->received();
+        const auto asked = piecesOf(splitAtCancel(received).first, kRequest);
+        const auto cancelled = piecesOf(received, kCancel);
+        return std::includes(cancelled.begin(), cancelled.end(), asked.begin(), asked.end());
+    })) << "a request from before the seek was not cancelled";
+    EXPECT_EQ(countAfter(splitAtCancel(peer->received()).first, kInterested, kInterested), 1);
     EXPECT_TRUE(
-        eventually([&] { return countAfter(peer.received(), kCancel, kInterested) >= 3; }, 10'000))
-        << countAfter(peer.received(), kCancel, kInterested) << " prompts after the seek";
+        eventually([&] { return countAfter(peer->received(), kCancel, kInterested) >= 3; }, 10'000))
+        << countAfter(peer->received(), kCancel, kInterested) << " prompts after the seek";
+}
+
+// A seek into a piece that is asked for already: the piece has its deadline by the time libtorrent
+// cancels, so its requests stay.
+TEST_F(PeerWireTest, ASeekKeepsTheRequestsOfItsOwnPiece) {
+    const int kept = *piecesOf(peer->received(), kRequest).begin();
+    const std::set<int> before = requestedBlocks(*handle)[kept];
+    ASSERT_FALSE(before.empty());
+
+    handle->handle().set_piece_deadline(lt::piece_index_t(kept), 0);
+    settle(*handle);
+    const std::set<int> after = requestedBlocks(*handle)[kept];
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+    // Only a closed connection shows that no cancel is still on its way.
     session.shutdown();
+    ASSERT_TRUE(eventually([&] { return peer->ended(); }));
+    EXPECT_EQ(piecesOf(peer->received(), kCancel).count(kept), 0u);
 }
 
 }  // namespace
